A deck can ask with `xml:space="preserve"` that the white space of an element be kept, but an opened card ignores this outside `pre`. A line end between a word and `<br/>` is still taken for layout and is missing from the design text, so the author does not see blanks that the deck declares significant. Please honour the attribute on the card, on elements opened in it and on those around the card, with `default` switching it off again for an inner element. White space in `pre`, and white space where the parent holds no text, should be treated as today.

The decision whether white space is shown or is mere layout is made in `isLayout`. Today it knows one way to keep white space: `openPres_` is above 0, so the token lies in a `pre`. Otherwise, in a parent that holds text, white space with a line end and a block-like neighbour is layout. No tag's `xml:space` is consulted, although XML 1.0 defines that attribute for exactly this purpose and the answer can change what the author sees.

Take `<p xml:space="preserve">one`, a line end, then `<br/>two</p>`. For the white space token `openPres_` is 0, the paragraph holds text, `hasLineEnd` is true and the tag behind is block-like, so `isLayout` returns true. The header of this unit says that layout white space is in no design text and belongs to a neighbouring tag, so the blank disappears from view. With the new check the paragraph's stack entry has `keepsSpace` set, and `isLayout` returns false before it looks for a line end. The blank is then shown.

The attribute is inherited, so a flag for the current tag alone is not enough. A `b` inside a preserving paragraph must keep its white space too, and the state must return to the outer one when an inner element ends. The stack `open_` already has this lifetime: `openElement` pushes and `endElement` pops. I therefore let each entry carry the element together with its effective `keepsSpace`. The pop restores the outer state without any extra bookkeeping.

The alternative that the code suggests is a second counter beside `openPres_`. It would work for `preserve` alone, but `default` has to switch the effect off inside a preserving element, and a count of open preserving elements cannot express that. Raising `openPres_` for such elements would have the same flaw, and it would also apply the `pre` treatment to parents that hold no text. A value resolved at the push avoids both problems.

A small helper reads a tag's own declaration and returns an optional: true for `preserve`, false for `default`, and nullopt when the attribute is absent or has another value. Nullopt means that the surrounding element decides. An unknown value is thus treated like a missing attribute, which is the cautious choice for a deck that is not quite right. The helper uses `attributeValue`, which ignores the case of the name in the tag, and compares the value as it is written.

The card needs special care, because the stack starts with it and knows nothing of what is around it. A declaration on the `wml` element would be lost if only the card's own tag were read. So I walk backwards from the card through the tokens. At an end tag the walk jumps to its partner, which steps over an earlier sibling whole, and an element encloses the card only if its partner lies behind the card. The nearest enclosing element with a declaration of its own wins, and without one the result is false. An end tag without a start tag is its own partner, so the walk still moves on.

For a second example, put `xml:space="preserve"` on `wml`, give the card no such attribute, and write `<p xml:space="default">one`, a line end and `<br/>two</p>` in it. The backward walk returns true for the card, so the card's entry keeps space, but the paragraph's own `default` sets its entry to false. The line end beside `<br/>` is then layout, just as it is today. Without the `default`, the paragraph would take over true from the card and the blank would be shown.

The order of the checks in `isLayout` matters. The `pre` check stays first, so white space in a `pre` is shown whatever `xml:space` says there. The check for a parent that holds no text comes next and returns before `keepsSpace` is read. Indentation between two table rows therefore stays layout even in a preserving card, since a blank there has no place to be shown. Reading `open_.back()` after that is safe, because the card is at the bottom of the stack for the whole walk and `endElement` does not pop it.

An empty tag such as `<p/>` needs nothing new: it is pushed and, because `isEmpty` is true, closed at once, so its entry never affects the text that follows. For a deck without `xml:space`, every entry has `keepsSpace` false and `isLayout` takes the same branches as before.

Tests should pin down the paragraph example with and without the attribute, inheritance by an inner `b`, `default` inside `preserve`, and a declaration on `wml` with another card ahead of the opened one. One more should check that line ends between rows stay out of the design text under `preserve`. The way back from design text to deck probably needs no change, because a shown blank is already an ordinary piece, but a test that opens such a card and writes it back unedited should confirm this.

@@ -44,6 +44,22 @@
     }
 }
 
+// What a tag says itself of the white space in its element: true for xml:space="preserve", false
+// for "default". nullopt where it says neither, so that the element around it decides.
+std::optional<bool> keepsSpaceItself(const WmlToken& tag)
+{
+    const auto space = attributeValue(tag.source, "xml:space");
+    if (space == "preserve") return true;
+    if (space == "default") return false;
+    return std::nullopt;
+}
+
+// An element whose end is still to come.
+struct OpenElement {
+    WmlElement element = WmlElement::Other;
+    bool keepsSpace = false; ///< by its own xml:space or by that of an element around it
+};
+
 // Writes one card's tokens as design text and cuts it into pieces, each with its text range and
 // four token indices: the first token (a layout space ahead of it, where one was put off), its
 // main token and, twice, the token right behind it.
@@ -79,14 +95,15 @@
     [[nodiscard]] bool isBlockLike(const WmlToken& token) const;
     [[nodiscard]] bool parentHoldsText() const
     {
-        return open_.empty() || ruleOf(open_.back()).holdsText;
-    }
+        return open_.empty() || ruleOf(open_.back().element).holdsText;
+    }
+    [[nodiscard]] bool isSpaceKeptAround(std::uint32_t card) const;
 
     const DeckTokens& deck_;
     const DeckBytes& bytes_;
     const PictureRoads& roads_;
     OpenedCard card_;
-    std::vector<WmlElement> open_;
+    std::vector<OpenElement> open_;
     // Counts the open pre elements; while above 0, no white space is layout.
     int openPres_ = 0; ///< of which all white space is shown
     // A layout space that belongs to the next piece, held until `add` gives it to that piece.
@@ -103,7 +120,8 @@
     add(card, next_, designTag(token(card), DesignForm::Marker, bytes_));
     card_.contentBegin = card_.text.size();
     // The card stays at the bottom of `open_`, where `endElement` never pops it.
-    open_.push_back(WmlElement::Card);
+    const bool keepsSpace = keepsSpaceItself(token(card)).value_or(isSpaceKeptAround(card));
+    open_.push_back({WmlElement::Card, keepsSpace});
     while (next_ < end)
         openToken(next_);
     // The card's end is an empty piece; `std::max` covers a last whole element that moved `next_`
@@ -190,7 +208,9 @@
     const bool isShown = rule.look == SurfaceLook::Tag && !rule.isEmpty;
     // Elements that look like tags and are not empty are written as tags; all others as markers.
     add(index, next_, designTag(opened, isShown ? DesignForm::Tag : DesignForm::Marker, bytes_));
-    open_.push_back(opened.element);
+    // The card is always open here, so there is an element around this one.
+    const bool keepsSpace = keepsSpaceItself(opened).value_or(open_.back().keepsSpace);
+    open_.push_back({opened.element, keepsSpace});
     if (opened.element == WmlElement::Pre) ++openPres_;
     // An empty tag such as <p/> is closed at once, so its start and end pieces stay balanced.
     if (isEmpty) endElement(index);
@@ -211,7 +231,7 @@
     add(begin, next_, text);
     // The pop does not check the element: it removes whatever is on top.
     if (open_.size() <= 1) return; // the card's own end is no tag of its content
-    if (open_.back() == WmlElement::Pre) --openPres_;
+    if (open_.back().element == WmlElement::Pre) --openPres_;
     open_.pop_back();
 }
 
@@ -261,15 +281,35 @@
     return jumps == 1;
 }
 
+/// Whether the elements around the card, such as wml, keep white space: the nearest one that has
+/// an xml:space tells.
+bool CardOpener::isSpaceKeptAround(std::uint32_t card) const
+{
+    for (auto i = card; i-- > 0;) {
+        // An element that ends ahead of the card is stepped over whole.
+        if (token(i).kind == Kind::EndTag) {
+            i = deck_.partners[i];
+            continue;
+        }
+        if (deck_.partners[i] <= card) continue;
+        const auto keepsSpace = keepsSpaceItself(token(i));
+        if (keepsSpace) return *keepsSpace;
+    }
+    return false;
+}
+
 bool CardOpener::isLayout(std::uint32_t index) const
 {
     // In pre all white space is shown. Where the parent holds no text, white space is layout
-    // unless a word or CDATA section is next to it; where it holds text, it needs a line end and a
-    // block-like neighbour, as "\n" between a word and <br/>.
+    // unless a word or CDATA section is next to it, whatever xml:space says: between two rows
+    // there is no place to show it. Where the parent holds text, xml:space="preserve" shows all of
+    // it; else layout needs a line end and a block-like neighbour, as "\n" between a word and
+    // <br/>.
     if (openPres_ > 0) return false;
     const auto& ahead = token(index - 1);
     const auto& behind = token(index + 1);
     if (!parentHoldsText()) return !isWordLike(ahead) && !isWordLike(behind);
+    if (open_.back().keepsSpace) return false;
     const bool hasLineEnd = token(index).source.find_first_of("\r\n") != std::string_view::npos;
     return hasLineEnd && (isBlockLike(ahead) || isBlockLike(behind));
 }
